Measuring or removing a deep tree fails when it meets a folder that may be listed but not searched, even an empty one. Near the top such a folder causes no trouble on the way back up. Past the number of folders a walk holds open, the walk ends with "permission denied", named at the folder above. The outcome should not depend on depth: the walk should get back to the folder above and carry on with the remaining entries. It must still stop when that folder is no longer the one it listed, and many such folders side by side should stay cheap.

A walk keeps its way down as a stack of `Frame` objects, each with an open descriptor. Once the stack is larger than `held_ + 1`, `enter` closes the descriptor of the frame just above the new one. That keeps a deep tree from using up the descriptors of the process, but it means that `reopen_above` has to get the folder back when the walk leaves the one below it.

At present `reopen_above` knows one way to do that: it calls `openat` with ".." on the folder being left. Resolving ".." needs search permission on that folder, while opening and listing it needs only read permission. A folder with mode 0444 can therefore be entered and listed by an ordinary user, but its ".." answers EACCES. The function then returns that error and the walk is over.

The failure depends on depth alone. When the frame above still has its descriptor, `reopen_above` returns early and never touches "..". So an empty folder of mode 0444 is harmless near the top and fatal further down, although nothing about the folder differs. A non-empty one is another matter: looking at its entries needs the same search permission, so that error is a genuine answer about the entries and I leave it alone.

Take a held bound of 2 and the tree a/b/c/e, where e is empty with mode 0444 and c also holds a file of 10 bytes listed after e. Entering e makes four frames, 4 is greater than 3, and c is closed. On leaving e, `openat` on ".." gives EACCES, `failed_at` becomes "a/b/c", and measuring answers an error instead of 10. With the same e directly inside a, the descriptor of a is still open and the walk goes on.

The stack already holds what a second way up needs. Every frame has its name in the folder above, plus the device and inode it had when listed. The first `held_` frames are never closed by `enter`, because the condition reaches index `held_` at the earliest, and `held_folder_bound` answers at least 1. So there is always an open frame to start from, and the missing folders can be opened by name from there, one level at a time. In the example the climb starts at b, opens c by name, finds the same device and inode, and measuring goes on to answer 10.

With a held bound of 1, only a is open besides e, so the climb opens b from a and then c from b. Each step goes through `open_child_folder`, which refuses a link, and each folder reached is compared with its frame before the next name is used. Checking only the last folder would also catch a wrong destination, but checking each one stops at the first level that has changed and lets the report name that level.

That is why `folder_where` takes a number of levels. Today it always names the innermost folder of the stack, which is right for "..", since that leads straight there. During a climb the trouble may lie higher: if b was replaced by another folder in the example with a bound of 1, the answer is ENOENT with "a/b" in `failed_at`, not "a/b/c".

I use the climb only when ".." fails with EACCES. Any other error from that `openat` is returned as it is now. I also leave alone the case where ".." opens but leads to a different folder. That means the folder just left was moved during the walk, and ending with ENOENT is the existing answer to it. Climbing by name there could find the old parent intact and carry on, which would be a different policy that nobody needs for this problem.

One alternative is to ask on every deep entry whether the new folder can be searched, and to keep the one above open if not. That avoids climbing, but it costs one more system call for each folder past the bound, in trees that almost never contain such a folder. It also misses a folder that loses its search permission while the walk is inside it. Keeping every 64th level open, as `Descent` does, would shorten climbs, but it would raise the number of open descriptors for all deep trees.

The climb alone has a weak spot, though. If a folder at level 4000 contains a thousand unsearchable folders, each one closes the parent on entry and needs a climb of thousands of names on exit. So I let the first climb leave a mark, `reached_by_name`, on the frame it reopened. For a marked frame only, `enter` checks whether ".." of the new folder can be looked up, and if it cannot, the marked frame stays open. The following unsearchable siblings then cost one lookup each, and ordinary trees pay nothing.

Keeping that frame open adds one descriptor beyond the usual number. It does not normally accumulate, because the walk cannot go further down from a folder that cannot be searched: the entries inside it cannot be looked at either. When the new folder can be searched, the marked frame is closed as before, so a long chain in which each level has one unsearchable folder does not gather open descriptors. The comment about the held bound has to mention this exception.

The climb itself is modest in descriptors too. Besides the frames and the folder being left, it holds the level it has reached and, for a moment, the next one. Assigning to a `FolderHandle` closes the previous descriptor, so each level is let go as soon as the one below it has been opened and checked. An early return closes whatever is held, because the handles are local.

For removal, getting the parent back should be enough. Removing an empty folder needs write and search permission on its parent, not on the folder itself, so the step that follows probably succeeds just as it does near the top. Both kinds of walk go through `reopen_above`, so neither needs its own handling.

A test should lower the descriptor limit so that the bound is small, build a chain deeper than the bound with an empty folder of mode 0444 at the bottom and a file beside it, and expect measuring to give the file's length and removal to leave nothing. Several such folders side by side exercise the mark. Another case should swap a closed folder in the `before_leaving` hook and expect ENOENT with that level in `failed_at`. These tests must be skipped for root, whose privileges normally bypass the permission check, and the existing case of a moved folder should keep its ENOENT.

@@ -5,7 +5,9 @@
  * over an explicit stack of open folders. An entry's facts are read before it is touched. What a
  * rule keeps goes into the shared WalkReport and the walk carries on, while an error ends it with
  * its place in `failed_at`. A folder goes after its contents, and stays when something below it
- * stays.
+ * stays. Deep down, folders are closed while the walk is below them and opened again on the way
+ * up: through "..", or by name from a folder still open when the one being left may be listed but
+ * not searched.
  */
 #include "tools/files/tree_removal.h"
 
@@ -100,10 +102,11 @@
 
 /// One folder of a walk's way down: open, its listing, and how far through it.
 struct Frame {
-  /// Closed while a folder below it is walked, past the held bound.
+  /// Closed while a folder below it is walked, past the held bound; `reached_by_name` tells of the
+  /// one exception.
   FolderHandle folder;
-  // Device and inode as listed; reopen_above compares them to prove that it came back to this same
-  // folder.
+  // Device and inode as listed; check_listed compares them to prove that the walk came back to
+  // this same folder.
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;  ///< its name in the folder above
@@ -114,6 +117,10 @@
   // Set when something inside stays by rule. The folder cannot then be empty, so its removal is
   // not tried and the mark passes to the folder above.
   bool holds_kept = false;
+  // Set once this folder had to be opened again by name, because one inside it could not be
+  // searched. More of that kind may follow, so from then on it stays open while the walk is in
+  // one; otherwise each of them would cost a climb of its own.
+  bool reached_by_name = false;
 };
 
 /// One measuring or removal walk below one starting folder. Both keep their
@@ -136,8 +143,8 @@
     while (!error && !stack.empty()) {
       Frame& top = stack.back();
       if (top.next == top.names.size()) {
-        // Taken off the stack but kept alive: its open descriptor is the way back up when the
-        // folder above was let go.
+        // Taken off the stack but kept alive: its open descriptor is the first way back up when
+        // the folder above was let go.
         Frame done = std::move(stack.back());
         stack.pop_back();
         error = reopen_above(stack, done);
@@ -245,36 +252,81 @@
     frame.names = std::move(names.value());
     stack.push_back(std::move(frame));
     // Deep down a folder lets go of its descriptor while below it, so a deep
-    // tree holds no more descriptors than the held bound.
-    if (stack.size() > held_ + 1) stack[stack.size() - 2].folder = FolderHandle();
+    // tree holds no more descriptors than the held bound. The exception adds
+    // one: nothing below a folder that cannot be searched can be entered.
+    if (stack.size() > held_ + 1) {
+      Frame& above = stack[stack.size() - 2];
+      // Looking up ".." needs the same search permission as going back through it. It is asked
+      // only where a climb by name has happened, so other folders do not pay for it.
+      const bool stays_open = above.reached_by_name && !read_facts(stack.back().folder.fd(), "..", 0);
+      if (!stays_open) above.folder = FolderHandle();
+    }
     return std::nullopt;
   }
 
-  /// After leaving `done`, opens the folder above it again through its ".."
-  /// when it was let go; it must still be the folder that was listed.
+  /// After leaving `done`, opens the folder above it again when it was let
+  /// go: through its "..", or by name when `done` may not be searched. It must
+  /// still be the folder that was listed.
   std::optional<util::Error> reopen_above(std::vector<Frame>& stack, const Frame& done) {
     walk_rules::before_leaving(hooks_, done.folder.fd());
     if (stack.empty() || stack.back().folder.fd() >= 0) return std::nullopt;
-    Frame& above = stack.back();
     // With a bound of 2, the fourth frame makes the third let go, leaving frames 1, 2 and 4 open.
     // Leaving frame 4 reopens frame 3 from here.
     const int fd = ::openat(done.folder.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed(folder_where(stack), errno_error());
+    if (fd < 0) {
+      const util::Error failure = errno_error();
+      // Listing a folder takes read permission, but its ".." takes search permission. Only that
+      // refusal has another way round; any other failure is the answer.
+      if (failure.code != EACCES) return failed(folder_where(stack, stack.size()), failure);
+      return reopen_by_name(stack);
+    }
     FolderHandle handle(fd);
-    auto facts = folder_facts(fd);
-    if (!facts) return failed(folder_where(stack), facts.error());
     // If the folder just left was moved elsewhere meanwhile, its ".." is a different folder, and
     // going on would apply the remaining names there. The walk ends with ENOENT instead.
-    if (facts->device != above.device || facts->inode != above.inode)
-      return failed(folder_where(stack), util::system_error(ENOENT));
-    above.folder = std::move(handle);
+    if (std::optional<util::Error> error = check_listed(stack, stack.size() - 1, handle)) return error;
+    stack.back().folder = std::move(handle);
     return std::nullopt;
   }
 
-  /// The innermost folder's name from the walk's first entry.
-  static std::string folder_where(const std::vector<Frame>& stack) {
+  /// Opens the innermost folder of the stack, which was let go, again by name:
+  /// down from the nearest folder above it that is still open, one level at a
+  /// time, each of which must still be the folder that was listed.
+  std::optional<util::Error> reopen_by_name(std::vector<Frame>& stack) {
+    const std::size_t last = stack.size() - 1;
+    std::size_t from = last;
+    // The held bound is at least 1, so the first frame is always open and ends this.
+    while (stack[from].folder.fd() < 0) --from;
+    // With a bound of 2 and frames 3 to 5 let go, this opens frame 3 from frame 2, then 4 from 3
+    // and 5 from 4. Only the level reached stays open on the way.
+    FolderHandle reached;
+    for (std::size_t level = from + 1; level <= last; ++level) {
+      const int parent_fd = level == from + 1 ? stack[from].folder.fd() : reached.fd();
+      auto next = open_child_folder(parent_fd, stack[level].name);
+      if (!next) return failed(folder_where(stack, level + 1), next.error());
+      if (std::optional<util::Error> error = check_listed(stack, level, *next)) return error;
+      reached = std::move(next.value());
+    }
+    stack[last].folder = std::move(reached);
+    stack[last].reached_by_name = true;
+    return std::nullopt;
+  }
+
+  /// Fails with ENOENT unless `folder`, just opened again, is the one that was
+  /// listed for the frame at index `level`.
+  std::optional<util::Error> check_listed(const std::vector<Frame>& stack, std::size_t level,
+                                          const FolderHandle& folder) {
+    auto facts = folder_facts(folder.fd());
+    if (!facts) return failed(folder_where(stack, level + 1), facts.error());
+    if (facts->device != stack[level].device || facts->inode != stack[level].inode)
+      return failed(folder_where(stack, level + 1), util::system_error(ENOENT));
+    return std::nullopt;
+  }
+
+  /// The name of the folder that the first `levels` frames lead to, from the
+  /// walk's first entry; all frames give the innermost folder.
+  static std::string folder_where(const std::vector<Frame>& stack, std::size_t levels) {
     std::string out;
-    for (const Frame& frame : stack) out += (out.empty() ? "" : "/") + frame.name;
+    for (std::size_t i = 0; i < levels; ++i) out += (out.empty() ? "" : "/") + stack[i].name;
     return out;
   }
 
